The glyph checks lay out each text sample at normal weight, although the roman numerals are meant to be drawn in bold and the font helper also accepts semi-bold. A face that lacks a character at one of those weights would go unnoticed. Let a sample state its weight, keep today's samples as they are, and also cover the numerals in bold and the interface text with a flat in semi-bold. Check that the helper delivers normal, semi-bold and bold as requested. When a sample fails, the output should also say which characters lack a glyph, because a bare false leaves that to guesswork.

The parameterized test builds its font with `Fonts::Make(c.families, 20)`, and `GlyphCase` holds a description, a family list and a text. There is no place for a weight, so `Make` falls back to its default, which `Fonts.h` declares as 400. Every sample is therefore laid out at normal weight, whatever weight a view uses for it.

That matters most for the numerals. `Fonts.h` says that the embedded serif face is Liberation Serif Bold and that it is there for the roman numerals. A request for the serif list at 400 asks for a weight that the embedded face does not have. On a machine with a regular Liberation Serif installed, the font matcher could probably pick that one, and the sample would then say little about the embedded face. Laying out the same text at 700 asks for what the program ships.

The interface list has a related question at 600. The flat sign comes from the symbol fallbacks behind Inter, and those are probably embedded at a single weight. A semi-bold request therefore has to reach a fallback face whose own weight may differ, and the character must still get a real glyph. The sample "Mistaken ♭3 ,5" is well suited to this, because it mixes ordinary letters with the flat in one layout.

The simplest way to express this is a `weight` member at the end of `GlyphCase`, with 400 as its default. The existing initializers name three values and stay valid, so they keep laying out at the weight they have now. A second parameterized suite for bold text would repeat the same body for one differing argument. Changing the existing numerals sample to 700 would be shorter still, but it would drop the check at 400, so I prefer to add a separate sample. The two new samples go after the gauge, because the test names are built from the case index and the existing names should keep their meaning.

The second weakness is what a failure says. `EveryCharacterHasAGlyph` returns a plain `bool`, so it discards what it knows at the moment it finds glyph index 0. If the flat in "Mistaken ♭3 ,5" had no glyph, the present test would report that the expression was false and print "interface text with a flat". The reader would have to work out which character is at fault. With more weights in play, the same text can fail in one sample and pass in another, so a precise message becomes more useful.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows `<< c.what` after it. For the same failure the output then also contains "no real glyph for U+266D". The pass condition does not move: any glyph index 0 still fails, and so does a layout that produces no glyphs. The latter now says "the layout produced no glyphs", so the two kinds of failure can be told apart.

To find the characters, a small helper asks the finished layout for the glyph runs of one character at a time, using the position and length arguments of `QTextLayout::glyphRuns`. Laying out each character separately would be the obvious alternative, but then the message could describe a different layout from the one that failed. The helper runs after a zero index has been found, so it explains a failure and never decides one. Should shaping ever merge characters into one cluster, the message might name a neighbour as well, but the verdict would still be right.

Positions in a `QString` count UTF-16 units, while a reader thinks in characters. The helper therefore walks the result of `toUcs4()` and advances by two units when a character needs a surrogate pair. The flat in the interface sample is at position 9 and takes one unit, so the helper asks for one unit there. A symbol outside the basic plane would be asked for as a pair and named by its full code point. Code points are padded to at least four hexadecimal digits, so the degree sign reads U+00B0. Each occurrence is listed, so a character that is missing twice appears twice.

The new samples only mean something if `Make` passes the weight on. If it ignored the argument, the bold numerals would be laid out like the normal ones and would pass for the wrong reason. I therefore add a test that compares the weight of the returned `QFont` with `QFont::Normal`, `QFont::DemiBold` and `QFont::Bold`, for the default, 600 and 700. This follows from the mapping that `Fonts.h` documents. It reads the requested font and not `QFontInfo`, because the matched face may have another weight and that is a separate question.

The comment at the top says that each sample is laid out with its family list, so it has to mention the weight too. The comment above `EveryCharacterHasAGlyph` should also say that missing characters are named. Nothing outside the tests is affected, since `Make` already takes the weight as its third argument. The program should satisfy the new checks as it stands, because they ask for weights and characters that its font lists are documented to support.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's font lists. Each text sample the views show is laid out at 20 pixels with its
- * family list and must map every character to a real glyph. Each list must also resolve first to
+ * family list and weight and must map every character to a real glyph; a failure names the
+ * characters that have none. Each list must also resolve first to
  * its embedded face. EveryCharacterHasAGlyph lays text out as a widget would, so a list that falls
  * back to a later family for some character still passes.
  */
@@ -17,9 +18,31 @@
 namespace Sorvane {
 namespace {
 
+// Lists the characters of a finished layout that were given glyph 0, as code points such as
+// "U+266D". It only explains a failure; EveryCharacterHasAGlyph decides whether there is one.
+QString CharactersWithoutAGlyph(const QTextLayout& layout)
+{
+    QStringList missing;
+    int position = 0;
+    for (uint character : layout.text().toUcs4()) {
+        // Layout positions count UTF-16 units, so a surrogate pair takes two of them.
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        for (const QGlyphRun& run : layout.glyphRuns(position, length)) {
+            if (run.glyphIndexes().contains(0u)) {
+                const QString digits = QString::number(character, 16).toUpper();
+                missing << QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+                break;
+            }
+        }
+        position += length;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Lays the text out as a widget would and reports whether every character found a real glyph in
-// some face of the font's families (glyph 0 is the empty box a missing character gets).
-bool EveryCharacterHasAGlyph(const QFont& font, const QString& text)
+// some face of the font's families (glyph 0 is the empty box a missing character gets). The
+// failure message names the characters that did not.
+::testing::AssertionResult EveryCharacterHasAGlyph(const QFont& font, const QString& text)
 {
     // A single createLine between beginLayout and endLayout lays the whole text out with no width
     // limit, which fills glyphRuns.
@@ -31,12 +54,15 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 index : run.glyphIndexes()) {
             if (index == 0)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "no real glyph for " << CharactersWithoutAGlyph(layout).toStdString();
             ++glyphs;
         }
     }
     // An empty run list would otherwise pass, so at least one glyph must have been produced.
-    return glyphs > 0;
+    if (glyphs == 0)
+        return ::testing::AssertionFailure() << "the layout produced no glyphs";
+    return ::testing::AssertionSuccess();
 }
 
 struct GlyphCase
@@ -44,6 +70,8 @@
     const char* what;
     QStringList families;
     const char16_t* text;
+    // CSS-style, as Fonts::Make takes it. Cases that leave it out are laid out at normal weight.
+    int weight = 400;
 
     // Lets gtest print the case's description in failure output instead of the struct's raw bytes.
     friend void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.what; }
@@ -55,8 +83,8 @@
 TEST_P(FontsGlyphTest, EveryTextTheViewsShowHasRealGlyphs)
 {
     const GlyphCase& c = GetParam();
-    EXPECT_TRUE(EveryCharacterHasAGlyph(Fonts::Make(c.families, 20), QString::fromUtf16(c.text)))
-        << c.what;
+    const QFont font = Fonts::Make(c.families, 20, c.weight);
+    EXPECT_TRUE(EveryCharacterHasAGlyph(font, QString::fromUtf16(c.text))) << c.what;
 }
 
 // Test names use the case index because the descriptions contain spaces, which gtest does not
@@ -69,7 +97,10 @@
         GlyphCase{"resize button", Fonts::InterfaceFamilies(), u"\u2630"},
         GlyphCase{"close button", Fonts::InterfaceFamilies(), u"\u00D7"},
         GlyphCase{"interface text with a flat", Fonts::InterfaceFamilies(), u"Mistaken \u266D3 ,5"},
-        GlyphCase{"gauge", Fonts::ArialFamilies(), u"85.0%"}),
+        GlyphCase{"gauge", Fonts::ArialFamilies(), u"85.0%"},
+        GlyphCase{"bold numerals", Fonts::SerifFamilies(), u"I V ii vii\u00B0", 700},
+        GlyphCase{"semi-bold interface text with a flat", Fonts::InterfaceFamilies(),
+            u"Mistaken \u266D3 ,5", 600}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FontsTest, TheFirstFamilyOfEachListIsTheEmbeddedFace)
@@ -82,6 +113,15 @@
     EXPECT_EQ(QFontInfo(Fonts::Make(Fonts::ArialFamilies(), 14)).family(), "Liberation Sans");
 }
 
+TEST(FontsTest, WeightsAreCssStyle)
+{
+    // Reads the requested weight from the QFont; the matched face may have another one.
+    const QStringList families = Fonts::InterfaceFamilies();
+    EXPECT_EQ(int(Fonts::Make(families, 14).weight()), int(QFont::Normal));
+    EXPECT_EQ(int(Fonts::Make(families, 14, 600).weight()), int(QFont::DemiBold));
+    EXPECT_EQ(int(Fonts::Make(families, 14, 700).weight()), int(QFont::Bold));
+}
+
 TEST(FontsTest, SizesAreInLogicalPixels)
 {
     // Allows one pixel of rounding between the requested and the matched size.
